A tile's timer always shows its remaining time as seconds with one decimal, so a timer of several minutes reads like "125.3" and the player has to convert it. From one minute up, show the time left as minutes and two-digit seconds, without tenths, rounded up to the next second. Below a minute, keep today's tenths. The countdown should never read "60.0".

drawTexts formats the timer in one place: it divides m_timerEnd - now by 1000.0 and prints the result with one decimal, whatever its size. Tile timers may run up to 300000 ms, so a long one starts at "300.0". With 125300 ms left the tile shows "125.3", which a player has to turn into two minutes and some seconds. The tenths flicker all the while and say little at that range. They are useful near the end, when the player is waiting for the moment the timer runs out.

I want two forms, chosen by the time left: minutes and seconds for long timers, and the present tenths for short ones. The choice goes into a small helper, timerCaption, in the anonymous namespace beside the tile text constants. That way drawTexts keeps only the decision whether to draw and where. Hours need no form of their own, because the longest timer is five minutes. I could also drop the tenths for the whole last minute, but that would change short timers, which read well today.

The switch between the forms needs care. If it sat at exactly 60000 ms, the countdown would go from "1:00" to "60.0" and then to "59.9", because the one-decimal format rounds values just under a minute up. So the minute form has to hold until the tenths form would print "59.9", which means half a tenth below the minute, at 59950 ms. At 59999 ms the present code prints "60.0" and the new code prints "1:00". At 59949 ms both print "59.9".

In the minute form I round up to whole seconds, as countdowns usually do. Rounding down would show "4:59" one millisecond after a five-minute timer starts, and it would turn the stretch just below 60000 ms into "0:59" before the tenths form shows "59.9". With rounding up, 300000 ms gives "5:00", 125300 ms gives "2:06" and 60000 ms gives "1:00". The seconds are padded to two digits, so 61000 ms gives "1:01" and not "1:1".

The condition now < m_timerEnd stays in drawTexts, so the helper only receives a positive time. The lift, the line height and the drawing of the tile's own text are untouched, and the map view keeps calling drawTexts with just a point. Tests should pin the caption at 300000, 61000, 60000, 59950 and 59949 ms, plus one short value such as 5000 ms, which must still read "5.0". A test elsewhere that expects the decimal form for a timer of a minute or more would conflict with this request; that still has to be checked.

@@ -24,6 +24,22 @@
 constexpr int TileTextHalfSide = 64;
 constexpr int TimerTextLift = 8;
 constexpr int TileTextLineHeight = 16;
+
+constexpr int64_t MillisPerSecond = 1000;
+constexpr int64_t SecondsPerMinute = 60;
+// From this time left on a timer shows minutes: half a tenth of a second below the full minute, where the
+// tenths would already be rounded up to "60.0".
+constexpr int64_t TimerMinutesFrom = SecondsPerMinute * MillisPerSecond - 50;
+
+// What a timer with this many milliseconds left shows: "m:ss" from a minute on, the seconds rounded up so
+// that a timer starts at its full length; below it the seconds with their tenths.
+std::string timerCaption(int64_t millisLeft)
+{
+    if (millisLeft < TimerMinutesFrom)
+        return fmt::format("{:.1f}", static_cast<double>(millisLeft) / 1000.0);
+    const int64_t seconds = (millisLeft + MillisPerSecond - 1) / MillisPerSecond;
+    return fmt::format("{}:{:02}", seconds / SecondsPerMinute, seconds % SecondsPerMinute);
+}
 
 float poolScale()
 {
@@ -457,7 +473,7 @@
     if (m_timerText && now < m_timerEnd) {
         if (hasText)
             dest.y -= TimerTextLift;
-        m_timerText->setText(fmt::format("{:.1f}", static_cast<double>(m_timerEnd - now) / 1000.0));
+        m_timerText->setText(timerCaption(m_timerEnd - now));
         drawText(m_timerText, dest);
         dest.y += TileTextLineHeight;
     }
